The render test accepts any grid cell that contains more than one colour, so a lost selection highlight or a title painted as plain data would go unnoticed. It should also check that titles, the selected cell and the remaining data cells each have their own background in the window picture.

The loop over the 6 rows and 3 columns calls only expectCellDrawn, which requires the cell to be in view, inside the viewport and to hold more than one colour. Black text on any background satisfies the colour condition. The grid makes column 1, row 2 current so that the picture contains a selected cell, yet nothing in the loop distinguishes that cell from its neighbours. The highlight can therefore disappear and only someone opening the saved picture would notice.

TextGrid fills fixed cells with moneyGreen, selected cells with skyBlue and the others with the grid's own color(). The grid keeps its default of one fixed row and one fixed column, so row 0 and column 0 are both green. I compare one background pixel per cell with the expected colour. The existing holdsColour helper is not suitable because it allows a difference of 40 per channel. A grey edge pixel of smoothed text, such as 204, 204, 204, would then count as skyBlue, which is 166, 202, 240.

The sampled pixel has to avoid both text and frames. TextGrid draws a one-pixel 3D frame around fixed cells and starts its text at least two pixels from the left edge. The point one pixel right of and below the top left corner is therefore plain fill in both kinds of cell. A cell out of view would give a meaningless sample, but expectCellDrawn already fails in that case.

If cell 1,2 were painted white with black text, the present loop would accept it, whereas the new comparison gets #ffffff where it expects #a6caf0 and fails. Cell 2,3 must be #ffffff, so a highlight spreading to other cells is caught too. I compare the colour names as standard strings so that a failure prints readable values, and I add the column and row to the message. The existing drawing check stays in place for all 18 cells.

@@ -105,6 +105,13 @@
     TextGrid* Grid;
 };
 
+// The colour a grid cell is filled with in a picture of window. The pixel one step inside the top
+// left corner lies within the frame of a title and to the left of any text.
+QColor cellBackground(const QImage& picture, const QWidget* window, const DrawGrid* grid, int col, int row)
+{
+    return picture.pixelColor(cellIn(window, grid, col, row).topLeft() + QPoint(1, 1));
+}
+
 } // namespace
 
 TEST(Render, AWorkWindowInItsFrameShowsItsFieldsButtonsAndEveryGridCell)
@@ -138,8 +145,17 @@
     // All 6 * 3 = 18 cells, titles included, are looked for in the picture of the main window, not
     // in that of the grid alone.
     for (int row = 0; row < 6; ++row) {
-        for (int col = 0; col < 3; ++col)
+        for (int col = 0; col < 3; ++col) {
             expectCellDrawn(picture, main.get(), window->Grid, col, row);
+            // The title row and the number column are fixed; of the data only the current cell
+            // is selected.
+            const bool fixed = row == 0 || col == 0;
+            const bool selected = col == 1 && row == 2;
+            const QColor expected = fixed ? colours::moneyGreen : selected ? colours::skyBlue : window->Grid->color();
+            EXPECT_EQ(cellBackground(picture, main.get(), window->Grid, col, row).name().toStdString(),
+                      expected.name().toStdString())
+                << "background of cell " << col << "," << row;
+        }
     }
     window->close();
 }
